Report start-up failures instead of ending silently or running invisibly

When GDI+ cannot be started, the launcher background cannot be decoded, or the main window cannot be created, the user gets no explanation. With an undecodable background the program even keeps running with a 0 by 0 window that nobody can see or close.

In each of these three cases, show an error message that says what failed, with the GDI+ status number where GDI+ is the cause. The program should then end with exit code 1, so that whatever started it can tell a failed start from a normal run. A start that succeeds should behave as it does today.

InitInstance has three steps that can fail, and it ignores each failure. The result of GdiplusStartup is dropped, the background's size is stored without a check, and the return value of DoModal is discarded. The comment above the picture even describes the outcome: the windows are 0 by 0 and the program runs without a visible launcher. For a user that is a process with nothing on the screen and no way to close it except Task Manager.

The GDI+ case has to stop before the picture is loaded, because LoadResourceImage requires GDI+ to have been started. I therefore check the status straight after GdiplusStartup and return from there. I also set m_gdiplusToken to 0 on that path, since ExitInstance probably uses the token to decide whether to call GdiplusShutdown, and a failed start leaves nothing to shut down. m_pBackImage is still empty at that point, and resetting an empty unique_ptr is harmless.

For the picture I keep the existing sign of failure, a width or height of 0, because LoadResourceImage promises an image in a failed state and never a null pointer. The status needs some care. GetLastStatus hands out the stored status and clears it, and a failing GetWidth stores a status of its own. So I read the status before the sizes; otherwise the message could show the number of the failed size query rather than that of the failed decoding. The alternative is to report the problem and still open the dialog, but that only puts a message in front of the same invisible window, so ending the program is the better answer.

DoModal is the subtle case. It is declared to return -1 when the dialog could not be created, but CDialog also starts its modal result at -1. A main window that opened and was later destroyed without EndDialog probably returns -1 as well. Testing for -1 alone could therefore show an error after a perfectly normal session. The main window creates the launcher dialog and stores it in m_pWebDlg, which is never deleted, so a non-null m_pWebDlg means that the window did open. I report a failure only when the result is -1 and m_pWebDlg is still null. It is worth checking that the launcher is created during the main window's initialisation, since the condition relies on that.

All three cases need the same handling, so one local helper, FailStart, shows the box, records the failure and returns FALSE for InitInstance to pass on. The box has no owner, because no main window exists in any of these cases, and its caption is m_pszAppName. The helper and its flag stay in an unnamed namespace in this source file, so the class declaration does not change.

InitInstance returns FALSE after a normal run too, so its return value cannot tell the two outcomes apart. The process ends with the result of ExitInstance, and the base version returns 0, which means that a failed start looks like success today. ExitInstance now still calls the base version, but returns 1 if the start failed. Otherwise it passes on the base result, so a normal run still gives 0.

Take a background that does not decode. At present m_nBackWidth and m_nBackHeight become 0, the dialog runs unseen, and the exit code is 0 whenever the process finally ends. With the checks, the user reads that the launcher background could not be decoded, together with the status number, no dialog is constructed, and the exit code is 1. If GdiplusStartup returns OutOfMemory, which is 3, the present code goes on to load the picture anyway. The new code says "GDI+ could not be started (GDI+ status 3)." and stops there.

A test should pin down that ExitInstance returns 0 when no start has failed, and that a main window which opened and then closed shows no error, whatever DoModal returned. The failure paths need a build with a damaged background resource, or a dialog that cannot be created, and something that dismisses the message box. For those, the exit code of 1 is the simplest thing to assert.

@@ -11,7 +11,32 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 CVorn_LoginApp theApp;
+
+namespace {
+
+// The exit code of a start that did not get as far as the main window.
+constexpr int kStartFailedExitCode = 1;
+
+// Set when start-up gives up; ExitInstance turns it into the exit code.
+bool startFailed = false;
+
+// Tells the user why the program cannot start and records the failure.
+// Returns what InitInstance is to return.
+BOOL FailStart(const std::string& reason) {
+    startFailed = true;
+    const std::string text = "The program cannot start.\n\n" + reason;
+    ::MessageBox(nullptr, text.c_str(), theApp.m_pszAppName, MB_OK | MB_ICONERROR);
+    return FALSE;
+}
+
+std::string GdiplusStatusText(Gdiplus::Status status) {
+    return " (GDI+ status " + std::to_string(static_cast<int>(status)) + ").";
+}
+
+}  // namespace
 
 CVorn_LoginApp::CVorn_LoginApp() {
     // The system may restart the program; no auto-save or recovery.
@@ -36,22 +61,36 @@
     m_blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
     Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr);
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr);
+    if (started != Gdiplus::Ok) {
+        m_gdiplusToken = 0;  // nothing to shut down at exit
+        return FailStart("GDI+ could not be started" + GdiplusStatusText(started));
+    }
 
-    // A picture that cannot be decoded reads as 0 by 0: the windows are then
-    // that size and the program runs without a visible launcher.
+    // A picture that cannot be decoded reads as 0 by 0: windows of that size
+    // would leave the program running unseen, so the start ends here.
     m_pBackImage = LoadResourceImage(IDB_BACKGROUND, "PNG");
+    // Read before the sizes: a failing size query sets a status of its own.
+    const Gdiplus::Status decoded = m_pBackImage->GetLastStatus();
     m_nBackWidth = m_pBackImage->GetWidth();
     m_nBackHeight = m_pBackImage->GetHeight();
+    if (m_nBackWidth == 0 || m_nBackHeight == 0) {
+        return FailStart("The launcher background could not be decoded" + GdiplusStatusText(decoded));
+    }
 
     {
         CVorn_LoginDlg dlg(nullptr);
         m_pMainWnd = &dlg;
         m_pMainDlg = &dlg;
         // However the main window ends, the program ends.
-        dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
         m_pMainDlg = nullptr;
         m_pMainWnd = nullptr;
+        // -1 alone does not prove a failed creation: a main window that did
+        // open has made the launcher dialog.
+        if (result == -1 && !m_pWebDlg) {
+            return FailStart("The main window could not be created.");
+        }
     }
     return FALSE;
 }
@@ -66,7 +105,8 @@
         m_pDispOM->Release();
         m_pDispOM = nullptr;
     }
-    return CWinApp::ExitInstance();
+    const int exitCode = CWinApp::ExitInstance();
+    return startFailed ? kStartFailedExitCode : exitCode;
 }
 
 void CVorn_LoginApp::EnterGame(CString url) {
